The scan that keeps markup-capable labels out of the screens is weaker than its comment claims. It recognises `new QLabel` and a declared `QLabel` variable. A label made through `std::make_unique` or `std::make_shared`, or a class deriving publicly from `QLabel`, passes unnoticed, so a device name could be read as markup again. When the scan does fail, it names only the file. Please make it catch these forms too, report the line of each offending place, and have the suite pin what the scan accepts and rejects. Everything it rejects today must stay rejected.

`NoScreenMakesARichTextLabel` reads the `.cpp` and `.hpp` sources under `ui/` and tests each text against two expressions. `rawLabel` finds `new QLabel`, or `QLabel` followed by whitespace, a word and one of `(`, `{` or `;`. `richText` finds the three `Qt` text format names. A file that matches either one is added to `offenders` by its path. The comment above the test promises more than that: no source makes a `QLabel` of its own, and only the kit's label derives from it.

The gap follows directly from the expressions. For `auto title = std::make_unique<QLabel>(this);` there is no `new`, and the character after `QLabel` is `>`, so neither alternative of `rawLabel` matches and the file passes. For `class Title : public QLabel {` the whitespace after `QLabel` is followed by a brace instead of a word, so this passes too. Both are ordinary ways to write Qt code. The page factories of this program return `std::unique_ptr<QWidget>`, so `make_unique` is a natural thing for a screen author to type.

The expressions also sit inside a test that only ever sees the real tree. While the tree is clean, that test passes whether an expression works or is broken, because an expression that matches nothing also leaves `offenders` empty. The count of files proves that the walk happened, but it says nothing about recognition. I therefore want the recognition in a function that takes a source text, so that the walk and a test with small samples run exactly the same code.

That function, `offendingLines`, returns the line number of each match, counted from 1. I keep the existing alternatives as they are and join them into one expression, so whatever matched before still matches. To these I add `public QLabel` and `make_unique` or `make_shared` with `QLabel` as the template argument. A single expression walked with `globalMatch` gives the places in source order, and the line is the number of newlines before the match plus one. With the new expression, both examples above yield one line where they yielded no match.

I consider a simpler and stricter rule, which is to reject any mention of `QLabel` outside the kit. It would need no list of forms, but it would also reject `#include <QLabel>` and a function that takes a `QLabel*`, and neither of these creates a label. The present expressions leave such mentions alone, so I keep that tolerance. For derivation I match only `public QLabel`. A bare colon before the name could also occur in a conditional expression, and a false alarm there would be hard to understand.

In the walk, each returned line becomes an entry made of the path, a colon and the line number. A file with two offences now contributes two entries instead of one, and a failure points straight at the place to fix. I pass both values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The check that `offenders` is empty keeps its meaning.

The samples should pin both directions. Every rejected sample is placed after one other line and must give exactly line 2, which checks the recognition and the counting together. The accepted samples are the kit's label created and derived from, the include, a pointer parameter and `Qt::PlainText`, and each must give no line. A text with `new QLabel;` on line 1 and `QLabel b;` on line 3 must give 1 and 3, which shows that the search continues after its first match.

One point depends on the rest of the tree. The wider scan passes only if the sources under `ui/` already keep to the rule. The existing comment states that they do, and `PlainTextLabel` itself, which derives publicly from `QLabel`, is declared in a file that the walk skips. It is probably fine, but it still has to be checked by running the suite. If another class does derive from `QLabel`, that is precisely what this test is meant to reveal.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "ui/kit/PlainText.hpp"
 #include "ui/support/UiTest.hpp"
@@ -36,12 +38,25 @@
     EXPECT_GT(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(name) - 2);
 }
 
+// The lines (counted from 1) where a source makes a QLabel of its own, derives
+// publicly from it, or names a text format that may read markup.
+std::vector<int> offendingLines(const QString& source) {
+    static const QRegularExpression offence(
+        QStringLiteral(R"(\bnew\s+QLabel\b|\bQLabel\s+\w+\s*[({;]|\bpublic\s+QLabel\b)"
+                       R"(|\bmake_(?:unique|shared)<\s*QLabel\s*>)"
+                       R"(|Qt::RichText|Qt::AutoText|Qt::MarkdownText)"));
+    std::vector<int> lines;
+    auto it = offence.globalMatch(source);
+    while (it.hasNext()) {
+        const QString before = source.left(it.next().capturedStart());
+        lines.push_back(static_cast<int>(before.count(QLatin1Char('\n'))) + 1);
+    }
+    return lines;
+}
+
 // Every label of the screens is the plain-text one: no source under ui/
 // makes a QLabel of its own (only the kit's label derives from it).
 TEST(PlainText, NoScreenMakesARichTextLabel) {
-    const QRegularExpression rawLabel(QStringLiteral(R"(\bnew\s+QLabel\b|\bQLabel\s+\w+\s*[({;])"));
-    const QRegularExpression richText(
-        QStringLiteral(R"(Qt::RichText|Qt::AutoText|Qt::MarkdownText)"));
     QStringList offenders;
     QDirIterator it(QStringLiteral(QR_SOURCE_DIR "/ui"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")}, QDir::Files,
@@ -57,13 +72,41 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        if (rawLabel.match(text).hasMatch() || richText.match(text).hasMatch()) {
-            offenders << path;
+        for (const int line : offendingLines(text)) {
+            offenders << QStringLiteral("%1:%2").arg(path, QString::number(line));
         }
     }
     EXPECT_GT(files, 5);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral(", ")).toStdString();
 }
 
+// What the scan rejects, with the line it reports, and what it lets pass.
+TEST(PlainText, TheScanTellsRawLabelsFromPlainOnes) {
+    using Lines = std::vector<int>;
+    const QStringList rejected{
+        QStringLiteral("auto* title = new QLabel(this);"),
+        QStringLiteral("QLabel title{this};"),
+        QStringLiteral("auto title = std::make_unique<QLabel>(this);"),
+        QStringLiteral("auto title = std::make_shared<QLabel>();"),
+        QStringLiteral("class Title : public QLabel {"),
+        QStringLiteral("title->setTextFormat(Qt::RichText);"),
+    };
+    for (const QString& code : rejected) {
+        const QString source = QStringLiteral("namespace qr {\n") + code;
+        EXPECT_EQ(offendingLines(source), Lines{2}) << code.toStdString();
+    }
+    const QStringList accepted{
+        QStringLiteral("#include <QLabel>"),
+        QStringLiteral("auto* title = new PlainTextLabel(name, this);"),
+        QStringLiteral("class Title : public PlainTextLabel {"),
+        QStringLiteral("void restyle(QLabel* title);"),
+        QStringLiteral("title->setTextFormat(Qt::PlainText);"),
+    };
+    for (const QString& code : accepted) {
+        EXPECT_EQ(offendingLines(code), Lines{}) << code.toStdString();
+    }
+    EXPECT_EQ(offendingLines(QStringLiteral("new QLabel;\n\nQLabel b;")), (Lines{1, 3}));
+}
+
 }  // namespace
 }  // namespace qr
